While the embedding server runs, its native event filter inspects every X event of the program, even when no document is edited inside a container. Each destroy notice it sees also queues a timer and a pass over the open documents, whichever window was destroyed, including windows that hold no document. Make this event path cheap: it should cost nothing while nothing is active in place, and a destroyed window that no document is being edited in should cause no further work. Editing must still end when its container window goes, also when several documents share that window.

The hot path here is nativeEventFilter in WindowWatch. Qt calls a native event filter for every event that arrives from the X server, so pointer motion, expose and property events all pass through it. The CEmbedServer constructor installs the filter unconditionally as soon as an application object exists, and it therefore runs even for a server that only draws pictures or has nothing open. The work per ordinary event is small, a type comparison and a masked comparison of response_type, but it is spent on events that cannot matter.

The second cost is in the XCB_DESTROY_NOTIFY branch. The filter takes the window id from the event and immediately queues a zero timer that calls onWindowDestroyed. It never asks whether the id means anything to the server. Qt probably selects structure events on its own windows too, so a closed menu, tool tip or dialog most likely produces such a notice. Each one then allocates a timer and a lambda, wakes the event loop again, and has onWindowDestroyed look through the documents for a match that does not exist.

The cause of both costs is that the server knows exactly which windows it cares about but does not tell the filter. ActivateInPlace stores the container's id in entry->containerId and calls WatchWindow, which only asks the X server for StructureNotify. Nothing records the window in the filter. Giving WindowWatch its own list of watched windows solves both problems: an empty list means that the filter need not be installed, and a notice for a window outside the list can be dropped on the spot.

I therefore give WindowWatch a Watch and an Unwatch call, with the ids kept in a small vector. Watch installs the filter when the list is empty, records the id and then selects the events as WatchWindow does today. Unwatch takes out one occurrence of the id and removes the filter when the list becomes empty. The free function WatchWindow has no other purpose, so its body moves into Watch. That way, selecting the events and remembering the window cannot drift apart.

One alternative is to let the filter search the server's entries for a matching containerId. That would save the timer, but the filter would still have to be installed all the time, and it would walk every open document instead of only the windows in use. Another is to cheapen the comparisons inside the filter, which gains little, because the call itself would still happen for each event. The vector is the simplest structure that covers both cases. It holds one element per document active in place, so a linear std::find is enough.

Several documents can be active in the same container window, and this is why the list may hold an id more than once. Suppose documents 1 and 2 are both edited in 0x400001. The list then holds 0x400001 twice. When document 1 is deactivated, one occurrence goes and the other stays, so the destruction of 0x400001 still ends the editing of document 2. If the list kept each id only once, the first Unwatch would silently cut off the second document.

As an example of the common case, take the same two documents and a destroyed menu window 0xa00012. Under the present lines, the filter matches XCB_DESTROY_NOTIFY, queues a timer, and onWindowDestroyed(0xa00012) later runs without finding anything to end. Under the new lines, std::find does not find 0xa00012 and the filter returns false at once. No timer is created, and the event still passes on to Qt unchanged. For 0x400001 the id is found, the timer is queued, and onWindowDestroyed receives the same value as before.

The place of the two calls matters. Watch belongs where WatchWindow is called now, right after containerId is set, because from there on the entry has both a frame and a container. Unwatch belongs in deactivate directly after entry.frame is cleared, while containerId still holds the id that was watched. The guard at the top of deactivate returns when there is no frame, so an entry that was never activated does not reach Unwatch, and a second deactivation cannot take away an occurrence that belongs to another document. Unwatch also ignores an id that it does not find.

I keep the deferral through the zero timer. The existing comment says that the frame must not go from within the event handling, and that reason still holds. It has a further benefit now, because Unwatch can remove the filter itself, and this does not happen while Qt is in the middle of calling that filter. A notice that is already queued when a document is deactivated by other means still calls onWindowDestroyed, which is harmless, since that timer could already outlive the editing before.

I do not reset the event mask on the container when the watch ends. The window may already be destroyed at that point, and a request for it would only produce a BadWindow error. It may also belong to our own process, where clearing the mask would take events away from its owner. The selection is left in place as it is today, and any late notice from such a window is now ignored by the list, or never reaches the filter when nothing is watched.

The constructor loses its installNativeEventFilter call, and its comment about the order of initialization has to change with it, since the filter is no longer installed in the body. The aboutToQuit connection stays. Watch and Unwatch both check QCoreApplication::instance() for null, as the constructor does, because a server can be torn down when the application object is already going. Callers should notice nothing: the signatures and errors are unaffected. The GUI tests call ActivateInPlace with a missing document or an invalid window, and those calls should fail before any window is watched.

A test should pin down the behaviour that the list could break. Two documents activated in one container window must both leave in-place editing when that window is destroyed. With the first one deactivated beforehand, the second must still end. A document that is deactivated and then activated again must also react to the destruction, which proves that the filter comes back after the list was empty. Finally, destroying an unrelated window must leave the frame of an active document alone.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -114,24 +115,42 @@
     return decl && decl->asksUser;
 }
 
-// Asks the X server to tell us when window is destroyed.
-void WatchWindow(qulonglong window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    // With StructureNotify selected the X server sends a DestroyNotify for that window, which
-    // WindowWatch then catches; the flush sends the request at once.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-}
-
 }  // namespace
 
-// Tells the server which windows the X server destroyed.
+// Tells the server when the X server destroyed a container window that a document is edited in.
+// A native event filter is called for every X event of the program, so this one is installed only
+// while at least one window is watched.
 class CEmbedServer::WindowWatch : public QAbstractNativeEventFilter {
 public:
     explicit WindowWatch(CEmbedServer* server) : server_(server) {}
+
+    // Called once for each document that becomes active in place in window; every call is matched
+    // by one Unwatch, so documents sharing a container do not end each other's watch.
+    void Watch(qulonglong window) {
+        if (windows_.empty()) {
+            if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
+        }
+        windows_.push_back(window);
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection) return;
+        // With StructureNotify selected the X server sends a DestroyNotify for that window, which
+        // the filter then catches; the flush sends the request at once.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    // The events stay selected on the X server: the window may be gone already, and a late notice
+    // is ignored once the window is no longer listed.
+    void Unwatch(qulonglong window) {
+        const auto it = std::find(windows_.begin(), windows_.end(), window);
+        if (it == windows_.end()) return;
+        windows_.erase(it);
+        if (!windows_.empty()) return;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // Only xcb events are looked at, and every event passes on to Qt unchanged.
         if (type != "xcb_generic_event_t") return false;
@@ -140,6 +159,8 @@
         // lets those count too.
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
             const qulonglong window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            // The program's own menus and dialogs are destroyed too; only a container matters.
+            if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return false;
             // Not from within the event handling: the frame goes afterwards.
             QTimer::singleShot(0, server_, [server = server_, window] { server->onWindowDestroyed(window); });
         }
@@ -148,14 +169,15 @@
 
 private:
     CEmbedServer* server_;
+    // One element per document active in place, so a shared container is listed several times.
+    std::vector<qulonglong> windows_;
 };
 
-// windowWatch_ is made in the initializer list so that it exists before it is installed as a
-// filter in the body.
+// windowWatch_ is not installed as a filter here: it does that itself when the first document
+// becomes active in place.
 CEmbedServer::CEmbedServer(QObject* parent) : QObject(parent), windowWatch_(std::make_unique<WindowWatch>(this)) {
     embed::RegisterTypes();
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->installNativeEventFilter(windowWatch_.get());
         // The documents and their windows go while the application still stands.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             while (!entries_.empty()) closeEntry(entries_.begin()->first);
@@ -526,8 +548,9 @@
     entry->frame = frame;
     entry->container = container;
     entry->containerId = window;
-    // Watching the container lets its destruction reach onWindowDestroyed.
-    WatchWindow(window);
+    // Watching the container lets its destruction reach onWindowDestroyed; deactivate ends the
+    // watch.
+    windowWatch_->Watch(window);
     // No progress and no question to save while in place.
     entry->document->core().SetInPlaceActive(true);
     succeed();
@@ -551,6 +574,9 @@
     // entry.frame is cleared before the frame is hidden and its windows closed, so code run
     // meanwhile sees the document as no longer in place.
     entry.frame = nullptr;
+    // Matches the Watch made when the frame was; another document in the same container keeps its
+    // own.
+    windowWatch_->Unwatch(entry.containerId);
     frame->hide();
     if (frame->toolBar()) frame->toolBar()->hide();
     // Its sheets and dialogs end with the editing.
